In StreamFeeder, the destructor, start, wake and setPaused each spell out the same steps: lock the mutex, change some shared state, release the lock, notify the audio thread. A future caller-side function could easily miss a step or notify under the lock. The run loop also mixes its locking and waiting with the arithmetic that decides how long to sleep. Please give the shared sequence and the sleep calculation one home each, so the loop is easier to follow. Behaviour, timing and the public interface must stay exactly as they are.

Four functions talk to the audio thread: the destructor, start, wake and setPaused. Each opens an inner scope, takes a lock_guard on mutex_, changes a member or two, closes the scope and calls wakeUp_.notify_one(). Only the middle differs: quit_ is set, a Request is pushed onto pending_, woken_ is set, or paused_ and woken_ are set together. The rest is the same handshake written out four times.

That handshake is easy to get subtly wrong. If the state changed outside the lock, run() could check its condition, find nothing to do and go to sleep just as the notification passes. If the notification were forgotten, a request could sit until the next timed refill, or indefinitely when no stream is playing. Notifying inside the scope would still be correct, but the woken thread could immediately block on the mutex. The current code does it properly in all four places, and I want that to rest on one piece of code.

The second awkward spot is in run(). Between dropping finished streams and taking the lock again, the loop works out sleepSeconds: it starts at 1.0 and takes the minimum with a quarter of each stream's queuedSeconds(). This is a small self-contained rule with its own two comments, yet it sits in the middle of code whose real subject is when the lock is held. The raw double is then wrapped in a std::chrono::duration at the wait_for call, several lines later.

For the handshake I add a file-local function template, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable inside a scoped lock_guard and notifies after that scope ends. Each of the four functions then states only what it changes. The destructor still joins thread_ after the notification, so the order in which shutdown happens is unchanged.

A private member function would be the obvious alternative, and it would avoid passing mutex_ and wakeUp_ at each call. It would need a declaration in the class, though, for something that is purely an implementation detail of this source file. Passing the two objects keeps the class as it is. The lambdas are written inside member functions, so they can use private members and name the Request type without any change in access.

Having setPaused or start call wake() after changing their own state looks tempting too, but it is not equivalent. It would either lock the mutex twice or let run() see half of the change between the two locks. start would also begin to set woken_, which it does not do today because a non-empty pending_ already satisfies the wait condition. With the callable, paused_ and woken_ still change together under a single lock.

The sleep rule becomes sleepBeforeRefill, another file-local function, which returns std::chrono::duration<double>, so wait_for can take the result directly. Its two comments move with it, because they explain the rule and not the loop. I also give the vector of unique_ptr<MusicStream> a file-local alias, Streams, since the type is now needed both in run() and in the new function's signature.

The position of that call matters. The loop currently asks every stream for queuedSeconds() before lock.lock(), so a caller in start or setPaused does not wait for those queries. Putting the call directly into the wait_for arguments would be shorter but would move the queries under the mutex. I therefore keep a local, sleep, computed while the lock is still released, with a short comment so that nobody folds the two together later.

Take two streams with 2 s and 0.8 s queued. The present lines compare 1.0 with 0.5 and then 0.5 with 0.2, so sleepSeconds ends at 0.2 and wait_for gets 0.2 s. The new function does the same comparisons and returns 0.2 s. With one stream holding 6 s, a quarter is 1.5, so the 1.0 cap wins in both versions. With no streams the value is 1.0 but goes unused, because the loop takes the untimed wait.

On the calling side, setPaused(true) leaves paused_ and woken_ both true and sends one notification after unlocking, before and after the change. In start, the clip and voice are still moved into the Request while the lock is held. The lambda captures them by reference, which is safe because it runs and finishes inside the call. If push_back throws, the lock_guard releases the mutex, the notification is skipped and the exception reaches the caller, just as it does now.

Nothing outside this code has to move. The engine hands streams over through start, and a Sound handle calls wake when it is stopped; both signatures and their effects stay the same. The algorithm and chrono headers are already included, and the helpers use only the mutex, condition variable and containers that this code works with today. I leave the way run() swaps requests with pending_ alone, because that is a separate matter from the handshake.

There is no new behaviour to test, so the existing audio tests should pass untouched. The cases worth pinning down are a stream started while the audio thread is in its untimed wait, a stop that takes effect without waiting for the next refill, a pause followed by a resume, and destruction while requests are still pending. Those exercise all four users of changeAndNotify. The sleep length itself is better checked by reading, since a timing assertion would probably be fragile on a busy machine.

@@ -13,6 +13,34 @@
 
 namespace audio::detail {
 
+namespace {
+
+using Streams = std::vector<std::unique_ptr<MusicStream>>;
+
+// Makes a change to what run() shares with its callers under the lock, then wakes the audio
+// thread. The lock is released before the notify, so the woken thread doesn't block on it.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& wakeUp, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wakeUp.notify_one();
+}
+
+// Refill well before the queue runs dry: a quarter of the shortest queue's length.
+// With 2 s and 0.8 s queued, the sleep is 0.2 s; it is never longer than 1 s.
+std::chrono::duration<double> sleepBeforeRefill(const Streams& streams)
+{
+    double seconds = 1.0;
+    for (const auto& stream : streams)
+        seconds = std::min(seconds, stream->queuedSeconds() / 4.0);
+    return std::chrono::duration<double>(seconds);
+}
+
+} // namespace
+
 StreamFeeder::StreamFeeder(const AudioDevice& device)
     : thread_([this, &device] {
           device.useOnThisThread();
@@ -24,45 +52,33 @@
 
 StreamFeeder::~StreamFeeder()
 {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wakeUp_.notify_one();
+    changeAndNotify(mutex_, wakeUp_, [this] { quit_ = true; });
     thread_.join();
 }
 
 void StreamFeeder::start(std::shared_ptr<StreamedClip> clip, bool loop, std::shared_ptr<Voice> voice)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, wakeUp_, [&] {
         pending_.push_back(Request{std::move(clip), loop, std::move(voice)});
-    }
-    wakeUp_.notify_one();
+    });
 }
 
 void StreamFeeder::wake()
 {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    wakeUp_.notify_one();
+    changeAndNotify(mutex_, wakeUp_, [this] { woken_ = true; });
 }
 
 void StreamFeeder::setPaused(bool paused)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, wakeUp_, [this, paused] {
         paused_ = paused;
         woken_ = true;
-    }
-    wakeUp_.notify_one();
+    });
 }
 
 void StreamFeeder::run()
 {
-    std::vector<std::unique_ptr<MusicStream>> streams;
+    Streams streams;
     std::vector<Request> requests;
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -81,18 +97,15 @@
         requests.clear();
         std::erase_if(streams, [paused](const std::unique_ptr<MusicStream>& stream) { return !stream->service(paused); });
 
-        // Refill well before the queue runs dry: a quarter of the shortest queue's length.
-        double sleepSeconds = 1.0;
-        // With 2 s and 0.8 s queued, the sleep is 0.2 s; it is never longer than 1 s.
-        for (const auto& stream : streams)
-            sleepSeconds = std::min(sleepSeconds, stream->queuedSeconds() / 4.0);
+        // Worked out before the lock is taken again: it asks every stream for its queue.
+        const auto sleep = sleepBeforeRefill(streams);
 
         lock.lock();
         const auto ready = [this] { return quit_ || woken_ || !pending_.empty(); };
         if (streams.empty())
             wakeUp_.wait(lock, ready);
         else
-            wakeUp_.wait_for(lock, std::chrono::duration<double>(sleepSeconds), ready);
+            wakeUp_.wait_for(lock, sleep, ready);
     }
     // Requests that arrived too late to start end here, on this thread, like the streams.
     requests.swap(pending_);
